The test for refused clicks can pass without proving the refusal. Its listener hears one of the three rows it tries, and after clicks are enabled again only the press on the instrument's name is repeated. A report from a refused bank or preset, or an attempt that never reaches its row, goes unnoticed. The test should catch both, and should also cover an open bank staying open.

RefusedClicksChangeNoRecordWhileDisabled tries three ways in while clicks are disabled: a press on the instrument's name, a press on Bank(0)'s open/close button, and a direct itemClicked on Preset(1, 0). It then expects mListener.mLines to be empty. However, mListener is added to the instrument row only, so the empty list says nothing about the bank or the preset. The direct call matters most here, because it bypasses the tree's mouse handling and the row itself has to refuse it.

The second weakness is the missing counterpart. After SetClicksEnabled(true) the test repeats only the press on the instrument. That the bank stays closed is evidence of refusal only if the same press opens it when clicks are allowed, and the same holds for the direct call on the preset. I therefore register the listener on all three rows and repeat the other two ways in, with the same arguments, once clicks are enabled. A separate listener per row is unnecessary, since each recorded line already starts with the row's name.

Suppose itemClicked told its listeners before asking whether clicks are accepted, and then left the record alone. Today the preset has no listener, mLines stays empty and the emptiness check passes. With the listener on the preset, mLines holds the preset's name followed by " selected", and the emptiness check fails. Or suppose the button press on Bank(0) landed beside the button. Today isOpen() is false and the test passes. With the repeated press, isOpen() is still false where true is expected, so the miss shows.

The order after enabling matters. The instrument goes first, which keeps the existing expectations: its record is cleared and the list is exactly "Instrument cleared". Clearing the instrument should clear the rows below it too, so I pin mPresets[1][0] as cleared before the direct call and as selected after it. The button press must add no line, because it only changes openness. I take the preset's name from GetName() rather than spelling it out. The sub-rows ticked along with the instrument should not report clicks: SetCheckedRecursive takes only a bool, so it has no mouse event to hand to onSmartComponentClicked.

Refusal is also tried only on a closed bank, so a tree that still let an open bank be closed would pass. Once Bank(0) is open, I disable clicks again and repeat the button press and the direct call. The bank must stay open, the preset must stay selected and the list must keep its two lines. Pending messages run before that, so the rows below the opened bank are laid out when the press is made. I also check the bank's own record during the first refusal, next to those of the instrument and the preset.

@@ -133,7 +133,10 @@
 TEST_F(TreeClickTest, RefusedClicksChangeNoRecordWhileDisabled)
 {
     Build("<treeview/>");
+    // On each row tried below, so that a report from any of them would show.
     mRows->Instrument().AddListener(&mListener);
+    mRows->Bank(0).AddListener(&mListener);
+    mRows->Preset(1, 0).AddListener(&mListener);
     mTree->SetClicksEnabled(false);
     EXPECT_FALSE(mTree->AreClicksEnabled());
 
@@ -145,12 +148,35 @@
     EXPECT_TRUE(mRows->mInstrumentEntry.mSelected);
     EXPECT_TRUE(mRows->mPresets[1][0].mSelected);
     EXPECT_FALSE(mRows->Bank(0).isOpen());
+    EXPECT_TRUE(mRows->mBankRecords[0].mSelected);
     EXPECT_TRUE(mListener.mLines.empty());
 
+    // The same three ways work once clicks are enabled, so it was the refusal that stopped them
+    // and not a click that missed its row.
     mTree->SetClicksEnabled(true);
     Press(mRows->Instrument());
     EXPECT_FALSE(mRows->mInstrumentEntry.mSelected);
+    EXPECT_FALSE(mRows->mPresets[1][0].mSelected);
     EXPECT_EQ(mListener.mLines, (std::vector<std::string>{"Instrument cleared"}));
+
+    Press(mRows->Bank(0), true);
+    EXPECT_TRUE(mRows->Bank(0).isOpen());
+
+    TreeViewItem& preset = mRows->Preset(1, 0);
+    preset.itemClicked(MakeClick(Content(), 40, 5));
+    EXPECT_TRUE(mRows->mPresets[1][0].mSelected);
+    // No line for the bank: its button only opens it.
+    const std::vector<std::string> accepted{"Instrument cleared", preset.GetName() + " selected"};
+    EXPECT_EQ(mListener.mLines, accepted);
+
+    // Disabled again, the tree does not let the open bank be closed either.
+    DispatchMessages();
+    mTree->SetClicksEnabled(false);
+    Press(mRows->Bank(0), true);
+    preset.itemClicked(MakeClick(Content(), 40, 5));
+    EXPECT_TRUE(mRows->Bank(0).isOpen());
+    EXPECT_TRUE(mRows->mPresets[1][0].mSelected);
+    EXPECT_EQ(mListener.mLines, accepted);
 }
 } // namespace
 } // namespace Quindel::Testing
